In regular-expression mode the replacement can bring in groups, but it cannot change their case. `\U\1` today inserts a backslash, a "U" and the group unchanged, so capitalising names or lower-casing tags has to be done by hand.

Support the Perl case escapes there. `\u` and `\l` change the next character, `\U` and `\L` change everything up to `\E`, the opposite escape or the end of the replacement, and `\u\L\1` capitalises a word. They apply to literal text as well as groups, and each match starts afresh. A literal `\U` is then written `\\U`. Plain-text replacement stays as it is.

The replacement of an expression is parsed once in the constructor into `pieces_`. A digit after a backslash becomes a group piece, while `\n`, `\t` and `\\` are added to the literal being gathered. Any other letter falls into the last branch, which keeps both the backslash and the letter. `\U` therefore counts as ordinary text today, and nothing in the replacement can change how a group is written.

`appendReplacement` confirms this from the other side. It knows two kinds of piece: a negative `group` means the literal is appended, and any other value means a slice of the page is appended unchanged. Case conversion needs a third kind of piece, plus some state that lasts from one piece to the next.

Take the expression `(\w+) (\w+)`, the replacement `\u\1 \U\2` and the page text "red apple". The present code produces `\ured \Uapple`, because both escapes end up in literals. With the case escapes understood, the pieces are a mark for one capital, group 1, a space, a mark for an upper-case run, and group 2. The result is "Red APPLE".

The marks have to be carried out per match, not in the constructor, because what they usually change is group text, which is only known once a match exists. Converting literals early would not be safe either. In `\u\1x` the capital belongs to the "x" exactly when group 1 turns out to be empty, so even a literal's case can depend on the match.

`Piece` is declared in the header with a `literal` and an `int group`, where -1 stands for a literal. I want to leave that declaration alone, so the marks take the values -2 to -6 in the same field. The header's statement about -1 stays true, and the two checks in `appendReplacement` become explicit: equal to `kLiteral` is text, below it is a mark, and anything else is a group number. The name `kLiteral` also replaces the bare -1 in the plain-text branch.

The state goes into a small class, `CaseWriter`, which writes to the end of the output string. It keeps two values: the mark waiting for one character and the run currently in force. Keeping them apart makes `\u\L\1` and `\L\u\1` mean the same thing, a capital followed by small letters. With a single current mode, the second escape would cancel the first, and capitalising a word, probably the most common use, would not work. A new run simply replaces the old one, and `\E` ends the run without touching a waiting `\u` or `\l`.

A waiting `\u` must not be used up by empty text. `write` returns at once when it is given nothing, and `appendReplacement` does not call it at all for a group whose start is -1. In `\u\1\2` the capital therefore goes to group 2 when group 1 is empty or took no part in the match. I think that is what a user expects, since the escape promises to change the next character.

One character may be two UTF-16 code units. `nextCharacter` already answers how long a character is, so `write` uses it to cut off the first one, and `writeCharacter` converts the code point and writes it back as one or two units. Looking only at the first `QChar` would leave letters outside the basic plane unchanged.

For `\u` I choose title case over upper case, because the two differ for letters such as "ǆ", whose form at the start of a word is "ǅ". The conversion of a single code point cannot grow, so "ß" under `\u` stays "ß". Runs use `QString::toUpper` and `QString::toLower`, which can grow: "ß" in a `\U` run becomes "SS". I accept this difference and state it in a comment, because a word that begins with such a letter is very rare.

That growth matters for the edits that `replaceAll` lists. For `\w+` replaced by `\U\0` in "straße", the match has length 6 and the new text "STRASSE" has length 7. The edit's `added` is the difference in the size of `replaced.text` before and after the call, so it comes out as 7 with no change to the arithmetic. I only add a comment there, so that nobody later computes the number from the lengths of the pieces.

A run must not leak from one match into the next. Creating the `CaseWriter` inside `appendReplacement` settles this, because every replacement begins with no mark waiting and no run in force. It also gives a single replacement and replacing all the same result, provided both go through this function, as they should.

In the parser, the literal gathered so far now has to be closed off in three situations: before a group, before a mark and at the end. I put this into one local lambda, `endLiteral`, which also skips empty literals so that `\u\L\1` does not leave empty pieces between its parts. Skipping them changes no output, since an empty literal adds nothing. The lambda relies on `std::exchange`, so I include `<utility>` directly.

There is one visible cost. A replacement such as `C:\Users` in regular-expression mode gives exactly that text today, but afterwards `\U` starts a run and the result is "C:SERS". The remedy is to write `C:\\Users`, which already yields a single backslash. Only the letters u, l, U, L and E change meaning; something like `\d` still keeps its backslash. In plain-text mode the replacement is stored as one literal without any parsing, so it is unaffected. The header's comment on `regularExpression` lists the older escapes and stays true, but it should mention the new ones when that file is next changed.

Tests should pin down "Red APPLE" for the first example and "Red" for `\u\L\1` on "RED", in both orders of the two escapes. They should also cover `\E` ending a run, a literal inside a run, a waiting `\u` passing over a group that took no part, and a run left open in one match not reaching the next. A letter outside the basic plane, the "straße" edit with its removed and added lengths of 6 and 7, and `\\U` giving a backslash and a "U" complete the set. One plain-text case with `\U` in the replacement should show that it comes through unchanged.

@@ -1,18 +1,35 @@
 /*
  * Prepares a search text and its replacement once, then runs them over whatever text is passed in.
  * The constructor either sets an error, after which searches find nothing, or prepares a plain
- * searcher or an expression, with the replacement cut into literals and group references. Finding
- * one match and replacing all share one walk over the matches, which hands each to a callback that
- * can stop it. Replacing all also lists its edits, from which mapPosition carries old positions to
- * the new text.
+ * searcher or an expression, with the replacement cut into literals, group references and marks
+ * for upper and lower case. The marks are carried out anew for each match, since what they change
+ * is mostly the text of its groups. Finding one match and replacing all share one walk over the
+ * matches, which hands each to a callback that can stop it. Replacing all also lists its edits,
+ * from which mapPosition carries old positions to the new text.
  */
 #include "TextReplace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TextReplace {
 
 namespace {
+
+// The group of a piece that is literal text.
+constexpr int kLiteral = -1;
+
+// Marks in an expression's replacement that change the case of what comes after them, literal text and
+// groups alike, as in Perl. A piece holds a mark as its group: the values lie below kLiteral, so a mark
+// is never taken for text or for a group's number. NoMark is not stored in a piece.
+enum CaseMark : int {
+    NoMark = 0,
+    UpperNext = -2, // \u: the next character in upper case
+    LowerNext = -3, // \l: the next character in lower case
+    UpperRun = -4,  // \U: upper case up to \E, \L or the end of the replacement
+    LowerRun = -5,  // \L: lower case up to \E, \U or the end of the replacement
+    EndRun = -6,    // \E: from here on the text as it stands
+};
 
 // The page's line breaks are all '\n'; a carriage return pasted into a field must not bring another kind.
 QString withPageLineBreaks(QString text)
@@ -39,6 +56,98 @@
     return repaired;
 }
 
+// The mark that `letter` makes after a backslash, or NoMark when it makes none.
+CaseMark caseMarkFor(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'u':
+        return UpperNext;
+    case u'l':
+        return LowerNext;
+    case u'U':
+        return UpperRun;
+    case u'L':
+        return LowerRun;
+    case u'E':
+        return EndRun;
+    default:
+        return NoMark;
+    }
+}
+
+// Writes the replacement of one match to the end of `out`, each stretch in the case that the marks
+// before it ask for.
+class CaseWriter
+{
+public:
+    explicit CaseWriter(QString& out) : out_(out) {}
+
+    // A run takes the place of the run before it. A mark for one character is kept beside the run, so
+    // "\u\L\1" and "\L\u\1" both give a capital followed by small letters.
+    void mark(CaseMark asked)
+    {
+        switch (asked) {
+        case UpperNext:
+        case LowerNext:
+            next_ = asked;
+            break;
+        case UpperRun:
+        case LowerRun:
+            run_ = asked;
+            break;
+        case EndRun:
+            run_ = NoMark;
+            break;
+        case NoMark:
+            break;
+        }
+    }
+
+    void write(QStringView text)
+    {
+        // Empty text leaves a mark waiting: in "\u\1\2" it goes to group 2 when group 1 is empty.
+        if (text.isEmpty()) {
+            return;
+        }
+        if (next_ != NoMark) {
+            const qsizetype length = nextCharacter(text, 0);
+            writeCharacter(text.first(length));
+            text = text.sliced(length);
+            next_ = NoMark;
+        }
+        if (run_ == UpperRun) {
+            out_ += text.toString().toUpper();
+        } else if (run_ == LowerRun) {
+            out_ += text.toString().toLower();
+        } else {
+            out_ += text;
+        }
+    }
+
+private:
+    // Writes one character, which may be a surrogate pair, in the case that next_ asks for. One
+    // character gives one: "ß", whose capital takes two letters, stays as it is here, while a run
+    // of upper case makes it "SS".
+    void writeCharacter(QStringView character)
+    {
+        const char32_t code = character.size() == 2
+            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+            : char32_t(character.at(0).unicode());
+        // Title case differs from upper case for letters such as "ǆ", which starts a word as "ǅ".
+        const char32_t cased = next_ == UpperNext ? QChar::toTitleCase(code) : QChar::toLower(code);
+        if (QChar::requiresSurrogates(cased)) {
+            out_ += QChar(QChar::highSurrogate(cased));
+            out_ += QChar(QChar::lowSurrogate(cased));
+        } else {
+            out_ += QChar(char16_t(cased));
+        }
+    }
+
+    QString& out_;
+    CaseMark next_ = NoMark; // waits for one character
+    CaseMark run_ = NoMark;
+};
+
 } // namespace
 
 Replacer::Replacer(const QString& what, const QString& replaceWith, const Options& options)
@@ -54,7 +163,7 @@
             searchOptions |= TextSearch::WholeWord;
         }
         plain_.emplace(what_, searchOptions);
-        pieces_.append({withPageLineBreaks(replaceWith), -1});
+        pieces_.append({withPageLineBreaks(replaceWith), kLiteral});
         return;
     }
 
@@ -72,6 +181,13 @@
     }
 
     QString literal;
+    // The literal gathered so far must go in before a group or a mark, and the exchange empties it
+    // for what follows: "a\1b" gives "a", group 1, "b".
+    const auto endLiteral = [this, &literal] {
+        if (!literal.isEmpty()) {
+            pieces_.append({withPageLineBreaks(std::exchange(literal, QString())), kLiteral});
+        }
+    };
     for (qsizetype i = 0; i < replaceWith.size(); ++i) {
         const QChar c = replaceWith.at(i);
         const QChar next = i + 1 < replaceWith.size() ? replaceWith.at(i + 1) : QChar();
@@ -89,9 +205,7 @@
                              .arg(group);
                 return;
             }
-            // The literal gathered so far must go in before the group, and the exchange empties it
-            // for what follows: "a\1b" gives "a", group 1, "b".
-            pieces_.append({withPageLineBreaks(std::exchange(literal, QString())), -1});
+            endLiteral();
             pieces_.append({QString(), group});
         } else if (next == u'n') {
             literal += u'\n';
@@ -99,12 +213,16 @@
             literal += u'\t';
         } else if (next == u'\\') {
             literal += u'\\';
+        } else if (const CaseMark mark = caseMarkFor(next); mark != NoMark) {
+            endLiteral();
+            pieces_.append({QString(), mark});
         } else {
+            // Not an escape, so the backslash stays: "\d" gives a backslash and a "d".
             literal += c;
             literal += next;
         }
     }
-    pieces_.append({withPageLineBreaks(literal), -1});
+    endLiteral();
 }
 
 void Replacer::forEachMatch(QStringView text, qsizetype from, qsizetype to,
@@ -181,16 +299,23 @@
 
 void Replacer::appendReplacement(QString& out, QStringView text, const Match& match) const
 {
+    // One writer for each match: a run left open in this replacement does not reach the next one.
+    CaseWriter writer(out);
     for (const Piece& piece : pieces_) {
-        if (piece.group < 0) {
-            out += piece.literal;
+        if (piece.group == kLiteral) {
+            writer.write(piece.literal);
             continue;
         }
-        // A start of -1 marks a group that took no part, which adds nothing. Positions refer to
-        // the text the match was found in, so the same text must be passed here.
+        if (piece.group < kLiteral) {
+            writer.mark(static_cast<CaseMark>(piece.group));
+            continue;
+        }
+        // A start of -1 marks a group that took no part, which adds nothing and leaves a waiting
+        // \u or \l to what comes next. Positions refer to the text the match was found in, so the
+        // same text must be passed here.
         const qsizetype start = match.groups.value(2 * piece.group, -1);
         if (start >= 0) {
-            out += text.sliced(start, match.groups.value(2 * piece.group + 1));
+            writer.write(text.sliced(start, match.groups.value(2 * piece.group + 1)));
         }
     }
 }
@@ -217,6 +342,8 @@
         } else {
             replaced.text += text.sliced(last, match.start - last);
         }
+        // The length added is measured on the result, not summed from the pieces: a change of case
+        // can lengthen a group, as \U does with "ß", which becomes "SS".
         const qsizetype before = replaced.text.size();
         appendReplacement(replaced.text, text, match);
         replaced.edits.append({match.start, match.length, replaced.text.size() - before});
